Three of the service-row tests lend kernel globals the addresses of their own locals: the command-line test, the environment and folders test, and the console window test. They take those addresses back only at the end of the body. If a row's effect throws, the body is abandoned there and the globals keep pointing into a dead stack frame. Later tests then fail or crash for reasons of their own. These three tests should give back what they lent however the rows end, including the working directory in the folders test, and a case should pin this for a throwing effect.

The tables in this file run real services, and some services read their input from kernel globals rather than from arguments. Three tests therefore point such globals at their own locals. The command-line test sets `sv_argv` to a local `argv`, the folders test sets `zyl_resolver_file` to the buffer of the local string `resolver`, and the console test sets `redir` to a local `record` and five more pointers to local integers.

All three restore these globals in plain statements after the call to `run`. That works only when control reaches those statements. A failed `EXPECT` does not stop the body, and an `ASSERT` inside an effect only leaves the effect's lambda. The comment in `run` relies on this when it says that later rows still run and can restore things.

An exception is the case this comment leaves out. Effects read results with `v.at(0)`, which throws `std::out_of_range` when the service gives no values. The fixture's `all_values` takes the number of values from the call's result when the carry flag is set, so an empty list is possible if a service misbehaves. There is a second source of exceptions: `std::string(text_at(v.at(0)))` throws when the address is 0, because a `std::string` cannot be built from a null pointer.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. The failure report itself is right. What goes wrong is that the restoring statements are skipped while the locals are destroyed, so the process carries on with pointers to storage that no longer exists.

Take the command-line test in a process where `sv_argc` is 1 beforehand. It installs 3 and the local `argv`. Suppose the row for code 71 gives no values, so that its `v.at(0)` throws. Under the present lines `sv_argc` stays 3 and `sv_argv` points into a stack frame that has been left. The next reader of the command line follows a dangling pointer. With the new lines the unwinding sets `sv_argc` back to 1 and `sv_argv` back to its earlier value before `argv` goes away.

The folders test has a similar path. If the last row with code 39 answers 0, `std::string(text_at(v.at(0)))` throws. Today `zyl_resolver_file` then refers to the freed or reused memory of `resolver`, the bundle name remains the test's own `bname`, and the folder with its resolver file stays on disk. In the new form all of that is undone on the way out.

C++ already has the right tool, which is a destructor. I add a small class, `at_scope_end`, that holds a `std::function<void()>` and calls it when it is destroyed. It is neither copyable nor assignable, so an action runs once for each object. The file already includes `<functional>` for the rows' effects, so no new header is needed.

One alternative is to catch exceptions inside `run` and continue with the next row. That would hide where an effect stopped, and it would cover only exceptions that come from the table. Another is to restore things in the fixture's `TearDown`. That runs after the body's locals are gone, so the saved values would have to move into the fixture, and the globals would dangle in between. A scope object keeps each restoration beside the code that needs it.

The order of declarations carries the whole idea. Locals are destroyed in reverse order, so each `at_scope_end` has to be declared after every local that its action reads or that a global will point to. It also has to come before the first global is changed, so that there is no moment with a lent pointer and no action to take it back. In the console test this means declaring the five integers first and assigning `redir = &record` only after the scope object exists.

In the folders test I also move the assignment of `zyl_resolver_file` below the saving of the bundle name. `saved_bname` is built from a returned pointer and could itself throw, and at that point nothing should have been lent yet. The order of the existing clean-up stays as it is: the environment variable, then the name through `sy_set_bname`, then `bundlename`, then the resolver pointer, and finally the file and the folder.

One step there has to be new. The present comment says that the rows have already led the process back out of the folder through code 78, and this is no longer certain once the clean-up also runs after an interrupted table. Removing the folder while the process is still inside it would leave later tests with a working directory that does not exist. The action therefore calls `chdir(before.c_str())` first and expects 0. After a complete table this simply enters the folder where the process already is.

The console action keeps its present contents: `redir` goes back to `saved`, the launcher variables and the two tray hooks become null, and then the window is destroyed. I keep `redir` first, because the kernel must stop referring to the record before the window it names goes away. I do not change the null resets into restored values, since that would be a different decision.

The behaviour needs a case of its own, because with healthy services no effect throws and the three tests cannot show it. The new case installs two arguments inside an inner scope and runs one row with code 11 and index 1, whose single value is the address of `a1`. The effect then asks for `v.at(1)`, which does not exist, so it throws. `EXPECT_ANY_THROW` takes the exception, and afterwards `sv_argc` and `sv_argv` must equal what they were before.

Finally, the comment in `run` should tell the next author about this. I extend it to say that an exception from an effect does end the loop, and that anything which has to be put back even then belongs in an `at_scope_end`. The rows, their arguments and their expected values stay as they are in all three tests, so a passing table checks the same services as before.

@@ -86,6 +86,21 @@
   return dir + name + "_" + std::to_string(getpid());
 }
 
+// Runs an action when its scope ends, whether the end is reached, returned from or left by an
+// exception. A test that points kernel globals at its own locals takes the pointers back with one
+// of these. Declare it after every local the action or a global refers to, since locals go in
+// reverse order, and before the first global is changed.
+class at_scope_end {
+ public:
+  explicit at_scope_end(const std::function<void()>& action) : action_(action) {}
+  ~at_scope_end() { action_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Fixture that drives tables of rows through one rooted Lisp function around tw_syscall. Helpers
 // that return references hand out unrooted ones, so an object in the moving heap needs a root_cell
 // before the next allocation.
@@ -106,7 +121,9 @@
   void run(const std::vector<service_row>& rows) {
     // Rows run in table order and share the process's state, so a row may rely on an earlier one.
     // A failed expectation does not stop the loop, and an ASSERT inside an effect leaves that
-    // lambda alone, so later rows still run and can restore things.
+    // lambda alone, so later rows still run and can restore things. An exception from an effect,
+    // such as at() on a value the service did not give, does end the loop: what has to be put back
+    // even then belongs in an at_scope_end of the test.
     for (const service_row& r : rows) {
       SCOPED_TRACE("code " + std::to_string(r.code));
       // The row is const, so the code is inserted into a copy of its arguments.
@@ -177,9 +194,10 @@
   char a0[] = "lisp", a1[] = "-q", a2[] = "image.dxl";
   char* argv[] = {a0, a1, a2, nullptr};
   // The real arguments are kept aside because the replacement array lives on this function's stack
-  // and must not stay reachable after it returns.
+  // and must not stay reachable after the function is left, be it by an effect that throws.
   int saved_argc = sv_argc;
   char** saved_argv = sv_argv;
+  at_scope_end give_back([&] { sv_argc = saved_argc, sv_argv = saved_argv; });
   sv_argc = 3, sv_argv = argv;
   // With three arguments installed, code 105 counts 3, code 11 gives the address of "-q" for index
   // 1, and index 3, one past the last argument, gives 0 instead of an address.
@@ -201,7 +219,27 @@
       {37, {make_fixnum(0)}, {make_fixnum(0)}, nullptr},
       {71, {make_fixnum(0), address("http")}, {}, [](const values& v) { EXPECT_STREQ(text_at(v.at(0)), "unsupported"); }},
   });
-  sv_argc = saved_argc, sv_argv = saved_argv;
+}
+
+// An effect that throws leaves run and the scope around it at once, and the statements after run
+// are skipped. What the scope lent to the kernel's globals has to come back all the same.
+TEST_F(SyscallServiceRows, AThrowingEffectStillGivesTheGlobalsBack) {
+  int saved_argc = sv_argc;
+  char** saved_argv = sv_argv;
+  char a0[] = "lisp", a1[] = "-q";
+  char* argv[] = {a0, a1, nullptr};
+  EXPECT_ANY_THROW({
+    at_scope_end give_back([&] { sv_argc = saved_argc, sv_argv = saved_argv; });
+    sv_argc = 2;
+    sv_argv = argv;
+    // The service gives one value, so asking for a second one throws.
+    run({{11, {make_fixnum(1)}, {address(a1)}, [](const values& v) {
+            EXPECT_EQ(sv_argc, 2);
+            (void)v.at(1);
+          }}});
+  });
+  EXPECT_EQ(sv_argc, saved_argc);
+  EXPECT_EQ(sv_argv, saved_argv);
 }
 
 TEST_F(SyscallServiceRows, AffinityLocaleTimeZoneAndRandomNumbers) {
@@ -305,15 +343,28 @@
   ASSERT_NE(rf, nullptr);
   std::fputs("nameserver 10.0.0.9\nsearch x.example\n", rf);
   std::fclose(rf);
-  // The global will point into the local string resolver, so it must be put back before this
-  // function returns.
   const char* saved_resolver = zyl_resolver_file;
-  zyl_resolver_file = resolver.c_str();
   lisp_obj dns = bytes_vector(64);
   char* saved_bundlename = bundlename;
   // A null argument asks for the current name. It is copied into a string because the row with
   // code 39 replaces the name.
   std::string saved_bname = sy_set_bname(nullptr);
+  at_scope_end give_back([&] {
+    unsetenv("ZYL_SERVICE_ROW");
+    // The name is set back before the pointer, because setting a name also changes bundlename and
+    // would undo the restored pointer.
+    sy_set_bname(saved_bname.c_str());
+    bundlename = saved_bundlename;
+    zyl_resolver_file = saved_resolver;
+    // A complete table has led the process back out of the folder through code 78, but one ended
+    // by an exception may have left it inside.
+    EXPECT_EQ(chdir(before.c_str()), 0);
+    // The file goes first, since rmdir removes an empty folder only.
+    std::remove(resolver.c_str());
+    rmdir(dir.c_str());
+  });
+  // From here on the global points into the local string resolver, which outlives give_back.
+  zyl_resolver_file = resolver.c_str();
   run({
       {55, {address(assignment.c_str())}, {nil_}, [&](const values&) {
          EXPECT_STREQ(std::getenv("ZYL_SERVICE_ROW"), std::to_string(getpid()).c_str());
@@ -350,16 +401,6 @@
        }},
       {39, {nil_}, {}, [&](const values& v) { EXPECT_EQ(std::string(text_at(v.at(0))), bname); }},
   });
-  unsetenv("ZYL_SERVICE_ROW");
-  // The name is set back before the pointer, because setting a name also changes bundlename and
-  // would undo the restored pointer.
-  sy_set_bname(saved_bname.c_str());
-  bundlename = saved_bundlename;
-  zyl_resolver_file = saved_resolver;
-  // The file goes first, since rmdir removes an empty folder only. The rows have already led the
-  // process back out of it through code 78.
-  std::remove(resolver.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(SyscallServiceRows, MessagesOnTheStandardStreams) {
@@ -674,10 +715,19 @@
   // enough to steer them to it.
   record.console_window = frame;
   redir_record* saved = redir;
+  // These stand in for the launcher's variables. The kernel holds pointers to them during the
+  // rows, and give_back resets those to null before the locals go out of scope.
+  int close_mode = 0, minimize = 1, limit = 100000, trim = 15000, win9x = 0;
+  at_scope_end give_back([&] {
+    // The kernel stops referring to the local record before the window it names is destroyed.
+    redir = saved;
+    lisp_disable_close_button = lisp_minimize_state = lisp_console_max = nullptr;
+    lisp_console_shrink_slop = lisp_running_on_win9x = nullptr;
+    start_lisp_tray_icon = nullptr;
+    kill_lisp_tray_icon = nullptr;
+    DestroyWindow(frame);
+  });
   redir = &record;
-  // These stand in for the launcher's variables. The kernel holds pointers to them during the
-  // rows, and they are reset to null before the locals go out of scope.
-  int close_mode = 0, minimize = 1, limit = 100000, trim = 15000, win9x = 0;
   lisp_disable_close_button = &close_mode;
   lisp_minimize_state = &minimize;
   lisp_console_max = &limit;
@@ -723,13 +773,6 @@
          EXPECT_EQ(trim, 6000);
        }},
   });
-  // The kernel stops referring to the local record before the window it names is destroyed.
-  redir = saved;
-  lisp_disable_close_button = lisp_minimize_state = lisp_console_max = nullptr;
-  lisp_console_shrink_slop = lisp_running_on_win9x = nullptr;
-  start_lisp_tray_icon = nullptr;
-  kill_lisp_tray_icon = nullptr;
-  DestroyWindow(frame);
 }
 
 // A timed message window keeps the caller until its timer closes it.
